The detail grid cannot be worked from the keyboard. Its hint label reads "Tecle + para incluir", yet pressing + in the grid does not start an insert, and altering, deleting, saving and cancelling have no keys either. A clerk entering many rows has to go back to the mouse each time.

With the focus in the grid, + should include, F2 alter, Del delete, Ctrl+S save and Esc cancel, each only while its action is enabled. Holding a key down must not repeat the operation. Alterar and an Esc cancel should leave the focus in the grid, and button tooltips should show the keys.

The hint label is created with the text "Tecle + para incluir" and then hidden, and nothing in the frame gives + a meaning. The buttons are connected to their actions through clicked, and that is as far as the wiring goes: no key is tied to act_incluir, act_alterar, act_excluir, act_gravar or act_cancelar. If a screen shows the public lblDica, the label promises something the grid does not do.

The need goes beyond that one key. A detail table such as a list of tax brackets is entered row after row, and the slow part is leaving the grid between rows to click Gravar and then Incluir. If only + worked, the clerk would still reach for the mouse to save, so I want the five operations to have keys together.

The starting point is good, because each operation already has a single handler behind its QAction. A key therefore only has to call trigger on the right action. AcoesCadAux enables Incluir, Alterar and Excluir while closed or browsing, and Gravar and Cancelar while editing, so the enabled state of the actions already says which keys make sense at any moment.

The obvious way is to set a shortcut on each QAction. I decide against it for two reasons. The grid's pop-up menu is its own action list, and saving and cancelling are deliberately kept out of it, so those two actions would have to be attached to another widget with another shortcut context. Shortcuts would also leave me no clean place to deal with a key that is held down, and that case matters here.

I prefer a small event filter installed on DbGrid_aux. It can live entirely in this file: it overrides eventFilter and needs neither signals nor Q_OBJECT, so the class declaration of TFrm_cadaux stays as it is. It holds a list of pairs, a QKeyCombination and a QAction, and it is a child of the grid, so it is destroyed with it. Reimplementing keyPressEvent would instead need a table view subclass for the same result.

The central rule is that a key whose action is disabled is not consumed. Take + in a grid that is browsing. Today the press goes straight to the table view, and since the model makes cells editable only in edit or insert, no record is started. With the filter, procura finds act_incluir, the action is enabled, it is triggered, and the filter returns true. Now take + while the new row is being filled in: act_incluir is disabled, the filter returns false, and the table view receives the key as it does today, so a value may still begin with a plus sign.

The same rule settles Esc. While browsing, act_cancelar is disabled and the press passes on, so a dialog that closes on Esc still does. While a record is being edited, the press today finds no handler in the frame and probably travels on to the surrounding screen, which is a bad outcome for a half-typed row. Under the new code it triggers act_cancelar, with the same question as the button. This is a change that users of an embedding screen will notice, and it is the wanted one.

An open cell editor needs some thought, because the editor has the focus then and not the grid. Qt's item delegate takes Esc itself to close the editor, so the first Esc abandons the cell and the next one reaches the grid. A line edit does not use Ctrl+S, so that press should travel up through the parents to the grid and trigger act_gravar, whose handler already deals with a cell that is still open. Custom editors, if any screen has them, still have to be checked on this point.

Auto-repeat is the trap. Suppose the clerk holds + for a moment and the system sends one press and three repeats. The press starts the insert and disables act_incluir. With the disabled rule alone, the three repeats would go to the grid, whose any-key edit trigger would open a cell and type plus signs into the new row. So the filter remembers in disparada_ the key that started the last action and swallows its repeats. A repeat also never starts an action: if its action is enabled, it is simply consumed, so a held Esc that has just closed an editor does not go on to raise the cancel question.

The modifiers need a little care. The plus of the numeric keypad arrives with KeypadModifier, and on many layouts the main plus needs Shift. I clear the keypad flag for every key and the Shift flag for Key_Plus alone before comparing. Every other modifier counts, so Ctrl and + together or Shift and Del together do not match and are left to whoever uses them.

Focus is the remaining piece, since a key only works while the presses reach the grid. The Alterar handler just calls mostraAtual, so after a click on the button the focus stays in the toolbar and the keys would not respond. I give the grid the focus there when Alterar succeeds. The handler of act_cancelar puts the focus on BtIncluir, which suits a click, and I leave that alone. For Esc the filter returns the focus to the grid once act_cancelar has become disabled, which means the question was answered yes and the edit has ended. If the answer is no, the action stays enabled and nothing moves.

The clerk also has to be able to discover the keys. Define writes the tooltip of the matching button from the action's text and the key's native name, which gives "Incluir (+)" and "Gravar (Ctrl+S)". I leave the action and button texts untouched, because other code may look them up. I also keep the hint label hidden by default, since showing it is the embedding screen's decision.

I do not claim the keys ahead of shortcuts. If a screen already has its own shortcut on Del or Ctrl+S, Qt delivers that shortcut before the key press, so the screen keeps today's behaviour and the grid's key does not act there. Accepting the shortcut override event would reverse this, but it would silently redirect a master screen's delete to the detail row, and I do not want that as a side effect.

A test should drive a grid over an open set with key events. It should check that + puts the controller in insert, that a repeat event for + right afterwards leaves the new row's cells empty, and that a fresh + then goes to a cell. F2 should start an alteration, after which Ctrl+S posts it. Esc while browsing should not be consumed, and Esc while editing, with the question confirmed, should end with the focus in DbGrid_aux. A click on Alterar should also leave the focus there, and each of the five tooltips should name its key.

@@ -4,6 +4,10 @@
  * one handler whichever way it is started. The controller's signals come back to refresh the
  * enabled state and the selected row, and picking a row in the grid moves the controller. The grid
  * has no rows to show until DefineDados gives it a controller.
+ *
+ * The grid can be worked from the keyboard too: + includes, F2 alters, Del deletes, Ctrl+S saves
+ * and Esc cancels. A key triggers the same action as the button, and only while that action is
+ * enabled.
  */
 #include "frm_cadaux.h"
 
@@ -13,12 +17,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The keys of the grid: watches the key presses that reach it and triggers the action defined for
+// the key. A key whose action is disabled goes on to the grid, so "+" can still be typed into a
+// record being edited, and Esc passes to the screen while browsing.
+class TeclasDaGrade : public QObject {
+public:
+    explicit TeclasDaGrade(QTableView* grade) : QObject(grade), grade_(grade) {
+        grade->installEventFilter(this);
+    }
+
+    // Gives `acao` its key and shows the key in the tooltip of the action's button.
+    void Define(QKeyCombination tecla, QAction* acao, QPushButton* botao) {
+        teclas_.append(Tecla{tecla, acao});
+        const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(acao->text(), nome));
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto* e = static_cast<QKeyEvent*>(evento);
+        const Tecla* t = procura(*e);
+        const bool ativa = t && t->acao->isEnabled();
+        // A key held down starts its action once. Its repeats stop here even when the action has
+        // become disabled; otherwise a long "+" would be typed into the new row.
+        if (e->isAutoRepeat()) return ativa || e->key() == disparada_;
+        disparada_ = ativa ? e->key() : -1;
+        if (!ativa) return false;
+        t->acao->trigger();
+        // The cancel handler puts the focus on the Incluir button; who cancelled by the keyboard
+        // goes on in the grid. The action is still enabled when the question was answered No.
+        if (e->key() == Qt::Key_Escape && !t->acao->isEnabled()) grade_->setFocus();
+        return true;
+    }
+
+private:
+    struct Tecla {
+        QKeyCombination tecla;
+        QAction* acao;
+    };
+
+    const Tecla* procura(const QKeyEvent& e) const {
+        // The keypad's keys count as the main ones, and "+" needs Shift on many keyboards.
+        Qt::KeyboardModifiers m = e.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (e.key() == Qt::Key_Plus) m.setFlag(Qt::ShiftModifier, false);
+        const QKeyCombination digitada(m, Qt::Key(e.key()));
+        for (const Tecla& t : teclas_) {
+            if (t.tecla == digitada) return &t;
+        }
+        return nullptr;
+    }
+
+    QTableView* grade_;
+    QList<Tecla> teclas_;
+    int disparada_ = -1;  // the key that started the last action, -1 none
+};
+
+}  // namespace
 
 TFrm_cadaux::TFrm_cadaux(QWidget* pai) : QFrame(pai) {
     setObjectName(QStringLiteral("Frm_cadaux"));
@@ -31,7 +98,7 @@
     DbGrid_aux->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     // The pop-up menu is the grid's own action list, so it holds just the three actions added
-    // below; saving and cancelling are left to the toolbar.
+    // below; saving and cancelling are left to the toolbar and the keyboard.
     DbGrid_aux->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PArquivos = new QWidget(this);
@@ -42,6 +109,7 @@
     BtnGravarAux = new QPushButton(QStringLiteral("Gravar"), PArquivos);
     BtnCancelarAux = new QPushButton(QStringLiteral("Cancelar"), PArquivos);
     lblDica = new QLabel(QStringLiteral("Tecle + para incluir"), PArquivos);
+    // Hidden unless the owner shows it; the key it names is defined with the others below.
     lblDica->setVisible(false);
     auto* barra = new QHBoxLayout(PArquivos);
     barra->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +140,11 @@
         }
     });
     connect(act_alterar, &QAction::triggered, this, [this] {
-        if (acoes.Alterar()) mostraAtual();
+        // The grid takes the focus as it does after an insert, so its keys work at once.
+        if (acoes.Alterar()) {
+            mostraAtual();
+            DbGrid_aux->setFocus();
+        }
     });
     connect(act_gravar, &QAction::triggered, this, [this] {
         // A cell still open in its editor is written when it loses the focus.
@@ -90,6 +162,15 @@
     connect(BtExcluir, &QPushButton::clicked, act_excluir, &QAction::trigger);
     connect(BtnGravarAux, &QPushButton::clicked, act_gravar, &QAction::trigger);
     connect(BtnCancelarAux, &QPushButton::clicked, act_cancelar, &QAction::trigger);
+
+    // A shortcut of the owner's screen on one of these keys comes first, as Qt delivers shortcuts
+    // before key presses.
+    auto* teclas = new TeclasDaGrade(DbGrid_aux);
+    teclas->Define(Qt::Key_Plus, act_incluir, BtIncluir);
+    teclas->Define(Qt::Key_F2, act_alterar, BtAlterar);
+    teclas->Define(Qt::Key_Delete, act_excluir, BtExcluir);
+    teclas->Define(Qt::CTRL | Qt::Key_S, act_gravar, BtnGravarAux);
+    teclas->Define(Qt::Key_Escape, act_cancelar, BtnCancelarAux);
     DsDadosAuxStateChange();
 }
 
